A PT100 node whose X0 or X1 coefficient was never written still delivers its first value as a good measurement, although the number is meaningless. Report such a value as not calibrated, for both PT100 types and every input kind, without changing the number itself. A value already marked with another error should keep that error.

`offset_and_scale` computes `(x - X0) * X1` from whatever the coefficient bytes hold. An erased float coefficient reads as `COEFF_NOT_SET`, which is 1.0e30, so the result is huge or infinite. Nothing records that: in `values_0A00` and `values_0B00`, the only thing that can mark `r.error[0]` is `conv::temp_pt100`, and it judges the count, not X0 and X1. For voltage and current inputs it is not called at all. `ValueError::NotCalibrated` is meant for missing calibration words, and `coeff_is_set` already recognises an erased one.

I want the check inside `offset_and_scale`, because both types pass through it and it already reads the two words. It needs the value's error mark as a further parameter. Skipping an erased X0 or X1 would be the other option, but that would put a different number on the terminal and in the CSV log, and an unscaled count could then pass for a voltage or current. The conversion's convention is to keep giving the number it has always shown and to mark it, so the arithmetic stays as it is. One missing word is enough for the mark, since either one spoils the result.

Take type 0A00 with a voltage input, a count of 1000, X0 at 0.0 and X1 erased. Today the value is about 1.0e33 with no error; afterwards it is the same number, marked `NotCalibrated`. With both words erased, the product overflows to minus infinity, and it gets the same mark. With X0 at 0.0 and X1 at 1.0, the value is 1000 and stays unmarked.

If the PT100 count is out of range, `temp_pt100` has already set `OutOfRange`, and I keep that mark because it points at the sensor. The linearisation runs before the body of `offset_and_scale`, even where the call is nested as an argument, so the order is safe. Tests should pin X0 alone erased, X1 alone erased, both words set, and an out-of-range count with erased words, for both types. They should also check that the internal temperature in `r.value[1]` gains no mark.

@@ -23,9 +23,16 @@
     return static_cast<float>(w >> 10) * 0.03125f;
 }
 
-// X0 and X1 of the PT100 nodes, applied to x whatever they hold.
-float offset_and_scale(float x, const uint8_t* coeff) {
-    return (x - get_float_be(coeff + 1)) * get_float_be(coeff + 5);
+// X0 and X1 of the PT100 nodes, applied to x whatever they hold. When one of
+// them is erased the result is no measurement and is marked not calibrated,
+// unless error already holds the mark of an earlier step.
+float offset_and_scale(float x, const uint8_t* coeff, ValueError& error) {
+    float x0 = get_float_be(coeff + 1), x1 = get_float_be(coeff + 5);
+    bool calibrated = coeff_is_set(x0) && coeff_is_set(x1);
+    if (!calibrated && error == ValueError::None) {
+        error = ValueError::NotCalibrated;
+    }
+    return (x - x0) * x1;
 }
 
 // The line of both PT100 types. The internal word is shown unsigned with the
@@ -121,7 +128,7 @@
     // Only the PT100 input needs linearising; voltage and current counts are
     // scaled by X0 and X1 alone.
     float x = in.coeff[0] == 1 ? conv::temp_pt100(cnt, r.error[0]) : static_cast<float>(cnt);
-    r.value[0] = offset_and_scale(x, in.coeff);
+    r.value[0] = offset_and_scale(x, in.coeff, r.error[0]);
     r.value[1] = internal_temp(w);
     pt100_line(r, in, cnt, w);
 }
@@ -137,7 +144,8 @@
 void values_0B00(const MeasurementInput& in, Reading& r) {
     int32_t cnt = static_cast<int32_t>(get_u32_le(in.raw));
     int32_t w = static_cast<int32_t>(get_u32_le(in.raw + 4));
-    r.value[0] = offset_and_scale(conv::temp_pt100(cnt, r.error[0]), in.coeff);
+    float t = conv::temp_pt100(cnt, r.error[0]);
+    r.value[0] = offset_and_scale(t, in.coeff, r.error[0]);
     r.value[1] = internal_temp(w);
     pt100_line(r, in, cnt, w);
 }
